In the "View Columns" dialog, a column that is not shown can only be brought back by ticking its own row. A user who has hidden several columns and wants them all back has to find and tick each one in turn, which is tedious in a long list.

Please add a "Show All" button beside Close that ticks every unticked column in one click. Columns that are already ticked must keep their current width, because the user may have adjusted it. The button should be greyed out when there is nothing left to tick. Close stays the default button.

The dialog has a single button, Close, in its button row, and the check list is the only control that changes columns. Outside the fill in `SetListView`, each check-state change arrives through `itemChanged` and ends in one `resizeSection` call for that row's column. Bringing back five columns therefore takes five separate ticks or double-clicks. The need is a bulk action, and the per-row mechanism it has to drive already exists.

The simplest design is to let the new button set check states and nothing else. The constructor's comment says that a check-state change from any source reaches `clstColumnsClickCheck`, so checking a row from code resizes its column just as a mouse click does. The tag lookup and the call to `defaultWidth` stay in one place. The alternative is to loop over the header and call `resizeSection` directly, but that would duplicate the width rule and would still need the check boxes brought into line afterwards.

Rows that are already checked need care. A checked column may have a width the user dragged it to, and sending it through the resize again would replace that with its default width. I therefore test `checkState()` and touch a row only when it is not checked. `QListWidgetItem` normally ignores a write of an equal value, but an explicit test states the rule and does not depend on how a variant comparison turns out.

Take three columns with widths 120, 0 and 0 and tags 0, 1 and 2, where `defaultWidth` returns 100, 80 and 60 for those tags. Today the list opens with the first row checked and the other two unchecked, and the user needs one action for each unchecked row to reach 120, 80 and 60. With the button, one click checks rows 1 and 2, and the widths become 120, 80 and 60. The first column stays at 120 and does not fall back to 100.

The button should also tell the user whether it has anything to do. It starts disabled, because nothing is listed when the form is built. Its state is worked out again after `SetListView` has filled the list and after each resize in `clstColumnsClickCheck`. With widths 120, 80 and 60 it is disabled when the dialog opens, and unchecking any row enables it. A header with no sections leaves it disabled as well. That last case is why I refresh explicitly after the fill: clearing a list emits no `itemChanged`, so a refresh tied only to that signal could leave a stale state behind.

The form's class has no member for this button, and I want to keep the class declaration as it is. The button is an ordinary named child of the form, so a small helper can find it with `findChild` by its object name. I keep that name in one constant, used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup runs once per check change on a very small form, so its cost does not matter.

Keyboard behaviour follows from the creation order. I make the new button before `cmdClose`, so it comes between the list and Close in the tab order. When a click disables it while it has the focus, Qt moves the focus on to Close, which is a sensible next stop. `cmdClose->setDefault(true)` stays. Two limits carry over from ticking by hand: with `defaultWidth` empty a checked column still gets width 0, and a section hidden through `setSectionHidden` is not unhidden by `resizeSection`. The button does exactly what the individual ticks would do.

A test should build the form over a header with mixed widths, click `cmdShowAll`, and check that all rows are checked, that the zero-width columns have the widths `defaultWidth` gives for their tags, and that a column already shown keeps a width different from its default. It should also pin the enabled state: disabled when everything is checked at opening, enabled after one row is unchecked, and disabled again after the click. A second `SetListView` call with an empty header is worth adding, since it exercises the refresh after the fill.

@@ -11,8 +11,43 @@
 
 namespace vek::catalog::ui {
 
-// Builds the label, check list and Close button and wires them; a check-state change from any
-// source, the double-click toggle included, reaches clstColumnsClickCheck through itemChanged.
+namespace {
+
+// The object name of the Show All button, by which RefreshShowAll finds it in the form.
+constexpr char kShowAllName[] = "cmdShowAll";
+
+// Whether any row is unchecked; false for an empty list.
+bool HasUnchecked(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != Qt::Checked)
+            return true;
+    return false;
+}
+
+// Checks the unchecked rows; the resizes follow through itemChanged. Rows already checked are
+// left alone, so their columns keep the width the user gave them.
+void CheckAll(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Enables Show All only while it has a row to check.
+void RefreshShowAll(const TfrmVekUnhideCols& form)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kShowAllName));
+    button->setEnabled(HasUnchecked(*form.clstColumns));
+}
+
+} // namespace
+
+// Builds the label, check list, Show All and Close buttons and wires them; a check-state change
+// from any source, the double-click toggle and Show All included, reaches clstColumnsClickCheck
+// through itemChanged.
 TfrmVekUnhideCols::TfrmVekUnhideCols(common::MessageService& messages, QWidget* owner)
     : common::ui::TVekCtxForm(owner), messages_(messages)
 {
@@ -22,17 +57,20 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     lblMessage = common::ui::Named(common::ui::Text(this, QString()), "lblMessage");
     clstColumns = common::ui::Named(new QListWidget(this), "clstColumns");
+    auto* cmdShowAll = common::ui::Button(this, kShowAllName, QStringLiteral("Show All"));
+    cmdShowAll->setEnabled(false); // nothing is listed yet
     cmdClose = common::ui::Button(this, "cmdClose", QStringLiteral("Close"));
     cmdClose->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(clstColumns, 1);
-    layout->addLayout(common::ui::ButtonRow({cmdClose}));
+    layout->addLayout(common::ui::ButtonRow({cmdShowAll, cmdClose}));
     resize(300, 320);
     connect(clstColumns, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { clstColumnsClickCheck(item); });
     connect(clstColumns, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { clstColumnsDblClick(item); });
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] { CheckAll(*clstColumns); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
 }
 
@@ -60,6 +98,7 @@
             header.sectionSize(c) > 0 && !header.isSectionHidden(c) ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    RefreshShowAll(*this);
     if (clstColumns->count() > 0)
         clstColumns->setCurrentRow(0);
 }
@@ -76,6 +115,7 @@
         column < static_cast<int>(tags_.size()) ? tags_[static_cast<std::size_t>(column)] : column;
     header_->resizeSection(
         column, item->checkState() == Qt::Checked && defaultWidth ? defaultWidth(tag) : 0);
+    RefreshShowAll(*this);
 }
 
 // Only flips the check box; the resize follows through the itemChanged connection.
